The HTTP request side of cWinINET is barely tested. The test server throws away the body it receives, understands only PUT and answers with a single status, so a request with a truncated body, a lost header or a wrong method would still pass.

Please test that a PUT or POST arrives with its headers and its whole body, sent from bytes or from a file. Also cover a refusing status compared with a real failure, the result codes for bad addresses and missing body files, and StopTransfers for a running and a later transfer. Existing checks must stay.

The weak point is kRequestServer. Its do_PUT reads Content-Length bytes from rfile and drops the value, then sends 201 with the two bytes "ok". The reply therefore does not depend on what arrived, and a test that gets 201 and "ok" learns only that some PUT with a readable length reached the server. The class also has no do_POST, so BaseHTTPRequestHandler answers a POST with its own 501, although SendRequest documents both methods.

A concrete input shows the gap. Suppose SendRequest is given the 5000 bytes of sampleBytes(5000) and a defect sends 5000 bytes with two blocks swapped. Under the present script the reply is still 201 and "ok", and the request row that checks those two values passes. If the server returns the body instead, the reply holds the swapped blocks and a comparison with the original bytes fails. The repeating alphabet of sampleBytes suits this kind of comparison well.

So the server needs to tell the test what it saw. I let "/echo" answer 200 with the method, the values of X-First and X-Second, and the body, with a "|" after each of the first three parts. A PUT of "a few bytes" without headers then gives exactly "PUT|-|-|a few bytes". The dash marks a missing header, so an absent header cannot be confused with an empty one.

An alternative is to let the script write the request into a file, as "/hold" already does with argv[1] for its mark. I prefer the reply, because it needs no second path, no waiting for the file and no cleaning between rows. It also exercises ReplyBody with something longer than two bytes. The cost is that a failed comparison may come from either direction of the exchange, which is acceptable because both directions belong to SendRequest.

The existing answers have to stay. Any path other than "/hold", "/refuse" and "/echo" still gets 201 and "ok", and "/hold" still creates its file and stays silent, so the tests that rely on "/put" and "/hold" get what they get today. A small answer method in the handler keeps the three replies from repeating the status, length and body calls. Assigning do_POST to do_PUT is enough for the second method, because self.command still says which one came in.

The arrival test uses a 40000-byte body, both as bytes and as a file. One row passes a file together with other bytes. The header of cWinINET says the file is used when bodyFile is not empty, so that row pins the precedence: the echo must end with the file's content, and the text "not this" must not appear. The two header values, one of them with a space inside, show that a list of several lines is sent whole.

The result codes need a test of their own, because SendRequest defines success differently from a download. Any answer from the server counts as 0, even a refusal, and the caller reads ReplyStatus to find out more. With "/refuse" the expected outcome is result 0, status 422 and body "refused". A second request on the same object must then give 201 and "ok", which shows that the earlier reply does not linger.

On the failure side, 1 stands for a server that cannot be reached or an exchange that breaks off, and 4 for an address that is not http or https or a body file that cannot be read. Port 1 on the loopback address serves as the unreachable server. For the broken exchange I use the script in kOwnServer, which announces more bytes than it sends. It may close while part of the request body is still unread, so the client may see a reset or a short reply, but the documented result is 1 in both cases. For that reason I check only the code in those rows and not the status or the reply.

The download test currently builds that server inline, with its arguments and its port expression. Since a second test needs it, I move the construction into startOwnServer, together with the comment that explains the unbuffered output. LoopbackServer cannot be copied, but returning it as a prvalue works in C++17, where the object is constructed directly in the caller's variable. The structured bindings elsewhere in the tests already require that version, and the download test can keep using own as a plain object.

The worker test has a check that does not extend. It computes the expected status as 201 when the page is empty and the expected result is 0, and as 0 otherwise. For a refused request the page is empty and the result is 0, so the expression would demand 201 although the right value is 422. I replace it with status and reply columns in each row. The three present rows keep their values of 0, 0 and 201, and the reply body is now checked as well.

With those columns two more rows fit naturally. The refused request shows that the worker hands back a status other than 201 together with its body, and the request to a port where nobody listens shows that result 1 reaches TransferEnded. For that last row I expect status 0 and an empty reply, since no server ever answered. Downloads are expected to leave the reply empty, as they already have to leave the status at 0.

StopTransfers makes a promise that differs from a cancel through SendProgress: it may be called from any thread, it ends the running transfer even while the server is silent, and it also ends any later transfer on that object. A request held at "/hold" and a download from a StallingServer cover both kinds. Each runs on a std::thread, the test waits until the server reports the stall, calls StopTransfers and expects 5. The same call made again on the test's own thread must give 5 as well.

The order of operations around that thread matters. The result of the wait is stored and asserted only after join, because a fatal assertion with a joinable thread would terminate the program. StopTransfers is called even when the wait fails, so the join does not depend on the server. The result can be a plain int, since it is read only after the join. The download round must also leave no target file, because fName is written only on success.

Finally, the test that watches for events running inside a blocking call gets a request whose body comes from a file. Reading a file is probably a separate path inside SendRequest, and the promise that no event runs covers it too. I avoid timing limits throughout and expect only values that the declared behaviour or the server script determines. The new checks should therefore hold with the present program, and they fail when a method, header, body, status or result code goes wrong.

@@ -57,25 +57,44 @@
     peer.close()
 )";
 
-// Answers a PUT with 201 and "ok" once its body is in; a PUT to "/hold" is not answered: the server makes
+// Answers a PUT or a POST once its body is in: "/refuse" with 422 and "refused"; "/echo" with 200 and what
+// it saw, which is the method, the headers X-First and X-Second ("-" for a missing one), each followed by
+// "|", and then the body; any other path with 201 and "ok". Only "/hold" is not answered: the server makes
 // the file argv[1] and stays silent until the client goes.
 const char *kRequestServer = R"(
 import sys, http.server
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_PUT(self):
-        self.rfile.read(int(self.headers.get('Content-Length', 0)))
+        body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
         if self.path == '/hold':
             open(sys.argv[1], 'w').close()
             self.rfile.read()
             self.close_connection = True
             return
-        self.send_response(201)
-        self.send_header('Content-Length', '2')
+        if self.path == '/refuse':
+            self.answer(422, b'refused')
+        elif self.path == '/echo':
+            seen = [self.command, self.headers.get('X-First', '-'), self.headers.get('X-Second', '-'), '']
+            self.answer(200, '|'.join(seen).encode() + body)
+        else:
+            self.answer(201, b'ok')
+    do_POST = do_PUT
+    def answer(self, status, reply):
+        self.send_response(status)
+        self.send_header('Content-Length', str(len(reply)))
         self.end_headers()
-        self.wfile.write(b'ok')
+        self.wfile.write(reply)
 )";
 
 using testsupport::LoopbackServer;
+
+// Runs kOwnServer with unbuffered output. It prints its port as the first line, and the expression
+// picks that number out; without it port() stays 0.
+LoopbackServer startOwnServer()
+{
+    return LoopbackServer({QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kOwnServer)},
+                          QStringLiteral("^(\\d+)"));
+}
 
 // The letters a to z over and over, so byte 26 is 'a' again. The same size gives the same bytes,
 // and a lost or swapped block shows up in a comparison.
@@ -421,10 +440,7 @@
     ASSERT_TRUE(testsupport::writeFile(remoteFile(QStringLiteral("docs/wire.txt")), "wire story"));
     const auto http = testsupport::startWebServer(served);
     ASSERT_NE(http->port(), 0) << http->errors().toStdString();
-    // Runs the script with unbuffered output. It prints its port as the first line, and the
-    // expression picks that number out; without it port() stays 0.
-    LoopbackServer own({QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kOwnServer)},
-                       QStringLiteral("^(\\d+)"));
+    LoopbackServer own = startOwnServer();
     ASSERT_NE(own.port(), 0) << own.errors().toStdString();
     const QString web = QStringLiteral("http://127.0.0.1:%1/").arg(http->port());
 
@@ -490,7 +506,7 @@
         const char *name;
         std::function<int(cWinINET &)> call;
     };
-    // Each row makes one blocking call and returns its result. The request row also checks the
+    // Each row makes one blocking call and returns its result. The request rows also check the
     // reply inside the function, while the object that holds it still exists.
     const Case cases[] = {
         {"an upload", [&](cWinINET &inet) {
@@ -506,6 +522,11 @@
              EXPECT_EQ(inet.ReplyBody(), "ok");
              return result;
          }},
+        {"a request with its body in a file", [&](cWinINET &inet) {
+             const int result = inet.SendRequest(QStringLiteral("PUT"), put, source, {}, {});
+             EXPECT_EQ(inet.ReplyStatus(), 201);
+             return result;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +563,84 @@
 }
 
 // --- Requests ----------------------------------------------------------------------------------------
+
+// The server sends back what it saw, so a wrong method, a lost header or a damaged body shows up in the
+// reply.
+TEST_F(WinINETTest, ARequestArrivesWithItsMethodHeadersAndWholeBody)
+{
+    const QByteArray content = sampleBytes(40000);
+    const QString file = writeLocal(QStringLiteral("body.bin"), content);
+    const auto http = testsupport::startHandlerServer(kRequestServer);
+    ASSERT_NE(http->port(), 0) << http->errors().toStdString();
+    const QString echo = QStringLiteral("http://127.0.0.1:%1/echo").arg(http->port());
+    const QString first = QStringLiteral("X-First: one");
+    const QString second = QStringLiteral("X-Second: two words");
+    struct Case
+    {
+        const char *name;
+        QString method;
+        QString bodyFile;
+        QByteArray body;
+        QStringList headers;
+        QByteArray seen;
+    };
+    const Case cases[] = {
+        {"a PUT of bytes", QStringLiteral("PUT"), {}, "a few bytes", {}, "PUT|-|-|a few bytes"},
+        {"a POST of bytes with two headers", QStringLiteral("POST"), {}, content, QStringList{first, second},
+         QByteArray("POST|one|two words|") + content},
+        {"a PUT of a file with a header", QStringLiteral("PUT"), file, {}, QStringList{first},
+         QByteArray("PUT|one|-|") + content},
+        // With both given, the file is the body and the bytes are left out.
+        {"a POST of a file and bytes", QStringLiteral("POST"), file, "not this", {},
+         QByteArray("POST|-|-|") + content},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cWinINET inet;
+        EXPECT_EQ(inet.SendRequest(c.method, echo, c.bodyFile, c.body, c.headers), 0);
+        EXPECT_EQ(inet.ReplyStatus(), 200);
+        EXPECT_EQ(inet.ReplyBody(), c.seen);
+    }
+}
+
+// Any answer counts as success, a refusal too; only a missing or broken exchange gives 1, and a request
+// that can't be made from its arguments gives 4.
+TEST_F(WinINETTest, RequestResultsTellAnAnswerFromAFailure)
+{
+    const auto http = testsupport::startHandlerServer(kRequestServer);
+    ASSERT_NE(http->port(), 0) << http->errors().toStdString();
+    LoopbackServer own = startOwnServer();
+    ASSERT_NE(own.port(), 0) << own.errors().toStdString();
+    const QString web = QStringLiteral("http://127.0.0.1:%1/").arg(http->port());
+    struct Case
+    {
+        const char *name;
+        QString address;
+        QString bodyFile;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nobody listens on the port", QStringLiteral("http://127.0.0.1:1/put"), {}, 1},
+        {"an answer cut short", QStringLiteral("http://127.0.0.1:%1/feed").arg(own.port()), {}, 1},
+        {"an FTP address", QStringLiteral("ftp://127.0.0.1/docs/x.txt"), {}, 4},
+        {"no address at all", QStringLiteral("index.xml"), {}, 4},
+        {"a missing body file", web + QStringLiteral("put"), m_local + QStringLiteral("/missing.bin"), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cWinINET inet;
+        EXPECT_EQ(inet.SendRequest(QStringLiteral("PUT"), c.address, c.bodyFile, "body", {}), c.expected);
+    }
+
+    // On one object, the second reply takes the place of the first.
+    cWinINET inet;
+    EXPECT_EQ(inet.SendRequest(QStringLiteral("POST"), web + QStringLiteral("refuse"), {}, "body", {}), 0);
+    EXPECT_EQ(inet.ReplyStatus(), 422);
+    EXPECT_EQ(inet.ReplyBody(), "refused");
+    EXPECT_EQ(inet.SendRequest(QStringLiteral("PUT"), web + QStringLiteral("put"), {}, "body", {}), 0);
+    EXPECT_EQ(inet.ReplyStatus(), 201);
+    EXPECT_EQ(inet.ReplyBody(), "ok");
+}
 
 // The request runs on a worker thread; once the body is in, the server says nothing more. The progress
 // event still comes, on the worker, so a handler's cancel ends the request.
@@ -582,6 +681,47 @@
     EXPECT_TRUE(onTheWorker);
 }
 
+// StopTransfers comes from another thread than the transfer, while the server is silent. It also holds
+// for whatever the object is asked to transfer afterwards.
+TEST_F(WinINETTest, StopTransfersEndsTheRunningTransferAndLaterOnes)
+{
+    const QString held = m_local + QStringLiteral("/held");
+    const QString target = m_local + QStringLiteral("/stopped.bin");
+    const auto http = testsupport::startHandlerServer(kRequestServer, {held});
+    ASSERT_NE(http->port(), 0) << http->errors().toStdString();
+    testsupport::StallingServer stall(testsupport::StallingServer::Protocol::Http);
+    ASSERT_NE(stall.port(), 0) << stall.errors().toStdString();
+    struct Case
+    {
+        const char *name;
+        std::function<int(cWinINET &)> call;
+        std::function<bool()> silent;   // the server has the transfer and says nothing more
+    };
+    const Case cases[] = {
+        {"a request", [&](cWinINET &inet) {
+             return inet.SendRequest(QStringLiteral("PUT"), QStringLiteral("http://127.0.0.1:%1/hold").arg(http->port()),
+                                     {}, sampleBytes(5000), {});
+         }, [&] { return QFile::exists(held); }},
+        {"a download", [&](cWinINET &inet) {
+             return inet.DownloadFile(QStringLiteral("http://127.0.0.1:%1/stall").arg(stall.port()), target);
+         }, [&] { return stall.held(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cWinINET inet;
+        int result = -1;
+        std::thread worker([&] { result = c.call(inet); });
+        // Asserted only after join(), because a fatal assertion must not leave the thread joinable.
+        const bool wasSilent = QTest::qWaitFor([&] { return c.silent(); }, 60000);
+        inet.StopTransfers();
+        worker.join();
+        ASSERT_TRUE(wasSilent);
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(c.call(inet), 5) << "a later transfer is stopped too";
+        EXPECT_FALSE(QFile::exists(target));
+    }
+}
+
 // --- On a worker: StartDownload, StartRequest ---------------------------------------------------------
 
 // A page and a request come from the worker: the call returns at once, TransferEnded brings the result
@@ -601,19 +741,28 @@
         std::function<bool(cWinINET &)> start;
         int expected;
         QByteArray page;   // what the target holds afterwards
-    };
-    // The request writes no file, so its row expects an empty target, as does the missing page.
+        long status;
+        QByteArray reply;
+    };
+    // The requests write no file, so their rows expect an empty target, as does the missing page.
     const Case cases[] = {
         {"a page", [&](cWinINET &inet) {
              return inet.StartDownload(QStringLiteral("http://127.0.0.1:%1/page.htm").arg(web->port()), target);
-         }, 0, "<p>page</p>"},
+         }, 0, "<p>page</p>", 0, {}},
         {"a missing page", [&](cWinINET &inet) {
              return inet.StartDownload(QStringLiteral("http://127.0.0.1:%1/none.htm").arg(web->port()), target);
-         }, 4, {}},
+         }, 4, {}, 0, {}},
         {"a request", [&](cWinINET &inet) {
              return inet.StartRequest(QStringLiteral("PUT"), QStringLiteral("http://127.0.0.1:%1/put").arg(requests->port()),
                                       {}, sampleBytes(5000), {});
-         }, 0, {}},
+         }, 0, {}, 201, "ok"},
+        {"a refused request", [&](cWinINET &inet) {
+             return inet.StartRequest(QStringLiteral("POST"),
+                                      QStringLiteral("http://127.0.0.1:%1/refuse").arg(requests->port()), {}, "body", {});
+         }, 0, {}, 422, "refused"},
+        {"a request that nobody answers", [&](cWinINET &inet) {
+             return inet.StartRequest(QStringLiteral("PUT"), QStringLiteral("http://127.0.0.1:1/put"), {}, "body", {});
+         }, 1, {}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,9 +783,9 @@
         EXPECT_EQ(ended, std::vector<int>{c.expected});
         EXPECT_FALSE(inet.Transferring());
         EXPECT_EQ(testsupport::readFile(target), c.page);
-        // Only the request row has an empty page and an expected 0, so it alone must give 201.
-        // Both downloads, the failed one included, must leave the status at 0.
-        EXPECT_EQ(inet.ReplyStatus(), c.page.isEmpty() && c.expected == 0 ? 201 : 0);
+        // Both downloads, the failed one included, must leave the status at 0 and the reply empty.
+        EXPECT_EQ(inet.ReplyStatus(), c.status);
+        EXPECT_EQ(inet.ReplyBody(), c.reply);
     }
 }
 
